Joining a path to itself in place gives a broken result: a path holding `A` becomes `A\A\`, with a trailing backslash that the normal form forbids. The join measures nothing beforehand, and the normalising scan, the prefix and suffix tests and both splits likewise work out separator positions with their own index arithmetic, which is easy to get wrong. Please make the self-join give `A\A`, and rework those functions so that they handle the pieces on either side of a separator rather than raw positions. All other results must stay exactly as they are.

The defect I start from is in `operator/=`. Once both sides are known to be non-empty, it appends a backslash to `m_path` and then appends `right.m_path`. That is correct while `right` is another object. When `right` is the same object, the first append has already changed the text that the second one reads, so the separator is copied as well.

With a path holding `A`, `p /= p` first turns `m_path` into `A\`. The second append then adds the current value of `right.m_path`, which is now also `A\`, and the result is `A\A\`. The comment just above this code says that `a\` is not in normal form, so the operator breaks the rule it sets out to protect. With `A\B` the present result is `A\B\A\B\`, for the same reason.

A trailing backslash inside a `key_path` does harm later. Comparison works on the text, so `A\A\` is not equal to `A\A`. `split_last` would find the final backslash and hand back an empty name. RegKey.cpp takes a key's name from `split_last(m_path, &name)`, so a path in that state would probably yield a key without a name.

The cure is to read the length of `right.m_path` before anything is appended, and to append exactly that many characters from its start. For `A` the length is 1, `m_path` becomes `A\`, and one character is appended, which gives `A\A`. For `A\B` the length is 3 and the result is `A\B\A\B`. When the two objects differ, the length covers the whole right side, so an ordinary join yields what it yields now.

I also reserve the full size before the separator goes in. The reason is the state after a failure: today an allocation failure in the second append leaves `m_path` with a dangling backslash. With the space reserved first, a failure happens while the text is still untouched. A check such as `this == &right` with a temporary copy would cure the self-join too, but it adds a branch and an allocation and leaves this second weakness in place.

The wider need is that separator positions are computed by hand all over this code. The prefix test reads `p[q.size()]`, the suffix test reads `p[p.size() - s.size() - 1]`, the splits combine `at` and `at + 1` in `substr` calls, and the scan in `normalize` looks ahead with `i + 1` and then advances `i` inside the loop body. Each expression is right today, but each has to be verified separately, and the suffix test even carries a worked sum in its comment.

I want one small vocabulary instead: a `Cut` with the views `before` and `after`, and two functions that cut at the first or the last backslash. The separator belongs to neither side. The only question left is where a text without a separator goes, and the two splits need opposite answers. `split_first` gives the whole text to `*first`, so `CutAtFirst` puts it in `before`; `split_last` gives it to `*last`, so `CutAtLast` puts it in `after`.

With that convention the special branch in each split disappears. For `Only`, `CutAtFirst` returns `Only` and an empty view, so `*first` receives `Only` and the result is built from empty text, which is an empty path just as `key_path()` is. For `A\B\C`, `split_last` cuts into `A\B` and `C`, as before. The remainder must still go through the constructor, because a path can legitimately contain two neighbouring backslashes, and cutting at one of them leaves the other at the edge of the remainder.

That legitimate double backslash is the delicate part of `normalize`. The header describes the rule as dropping the first of each neighbouring pair in a single scan from the left, so a run of three leaves two and a run of four also leaves two. Collapsing every run to one backslash would look tidier, but it would change stored text and contradict that contract. I keep the rule and only express it through cuts.

The new scan writes the part before the first separator, and then, while something follows, writes one backslash, skips a second one if it comes next, and cuts again. Take `a`, three backslashes and `b`. The first cut gives `a` and a rest of two backslashes and `b`. One backslash is written and one is skipped, so the next cut sees a single backslash followed by `b` and gives an empty `before`. The loop writes a second backslash and then `b`. The present loop also ends with two backslashes between the letters: it reduces the first pair to one and copies the third.

Ending the loop on an empty `after` is safe only because trailing backslashes are stripped before the scan. If the text could end in a separator, an empty `after` would be ambiguous, since it could mean either no separator or a final one. I state this in a comment at the loop, because somebody who reorders the stripping and the scan would otherwise lose the reason.

In the prefix and suffix tests I take the part of the path that lies outside the match as a view named `rest`. For `Software` with prefix `Soft`, `rest` is `ware`; it is not empty and does not begin with a backslash, so the answer is still false. For `A\Run` with suffix `Run`, `rest` is `A\`, which ends in a backslash, so the text comparison decides, as it does now. An empty `rest` means both sizes are equal, which is exactly when the present size condition skips the boundary check. The size test has to stay in front, because `substr` on a view throws when its start lies past the end, and both functions are `noexcept`.

The views raise a lifetime question. In the splits and the two tests they refer to the string inside the `path` argument, which outlives the call, and nothing returned to a caller is a view. The splits copy into `*first` or `*last` and into a new `std::string` for the constructor. I could try to avoid that last copy, but the public constructors accept only a `std::string` or a zero-terminated text, and widening the interface is not worth it for short paths.

Tests should pin the self-join first, with `A` giving `A\A` and `A\B` giving `A\B\A\B`, and then check that an empty path joined to itself stays empty. Beyond that I would check runs of two, three, four and five backslashes in the middle of a text, expecting one, two, two and three to remain. Splitting a path that holds a double backslash from either end should still give clean parts. The existing checks on `Only`, on `A\B\C` and on the empty prefix cover the other cases and should pass unchanged.

@@ -3,7 +3,8 @@
  * that enters through a constructor or an assignment goes through normalize first, and the results
  * of the splits go back through the constructor. Equality and ordering both rest on compare, which
  * ignores case. The prefix and suffix tests look for a separator at the boundary before they
- * compare text, so a match covers whole path components.
+ * compare text, so a match covers whole path components. The scan and the splits cut the text with
+ * the helpers in the unnamed namespace, which work on views and leave the separator out.
  */
 #include "common/reg/KeyPath.h"
 
@@ -12,6 +13,30 @@
 namespace okvlib::reg {
 
 namespace {
+
+// The two sides of a separator, which belongs to neither. Both are views of the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Text without a separator goes whole to `before`.
+Cut CutAtFirst(std::string_view text) noexcept {
+    const std::size_t at = text.find('\\');
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Text without a separator goes whole to `after`.
+Cut CutAtLast(std::string_view text) noexcept {
+    const std::size_t at = text.rfind('\\');
+    if (at == std::string_view::npos) {
+        return {{}, text};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::strong_ordering Order(int result) noexcept {
     return result < 0 ? std::strong_ordering::less
@@ -31,15 +56,18 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            // The first of the pair goes; the kept one is passed over, so a run of three
-            // leaves two and a run of four leaves two.
-            out.push_back('\\');
-            ++i;
-            continue;
+    // The text does not end in a separator, so `after` is empty only when no separator is left.
+    Cut cut = CutAtFirst(text);
+    out += cut.before;
+    while (!cut.after.empty()) {
+        out.push_back('\\');
+        // One backslash stands for a pair and the scan goes on behind it, so a run of three
+        // leaves two and a run of four leaves two.
+        if (cut.after.front() == '\\') {
+            cut.after.remove_prefix(1);
         }
-        out.push_back(text[i]);
+        cut = CutAtFirst(cut.after);
+        out += cut.before;
     }
     return out;
 }
@@ -76,8 +104,12 @@
         m_path = right.m_path;
         return *this;
     }
+    // `right` may be this very path, so its length is taken before the separator goes in. With the
+    // space reserved first, a failed allocation leaves the path as it was.
+    const std::size_t length = right.m_path.size();
+    m_path.reserve(m_path.size() + 1 + length);
     m_path += '\\';
-    m_path += right.m_path;
+    m_path.append(right.m_path, 0, length);
     return *this;
 }
 
@@ -104,64 +136,52 @@
 }
 
 bool is_subkey_path_of(const key_path& path, const key_path& prefix) noexcept {
-    const std::string& p = path.str();
-    const std::string& q = prefix.str();
-    // The size test comes first because the index and substr below rely on it.
+    const std::string_view p = path.str();
+    const std::string_view q = prefix.str();
+    // The size test comes first because both substr calls below rely on it.
     if (q.size() > p.size()) {
         return false;
     }
-    // With prefix "Soft" and path "Software", p[4] is 'w', so the path is rejected although its
-    // text starts the same. An empty prefix accepts only an empty path.
-    if (p.size() > q.size() && p[q.size()] != '\\') {
+    // With prefix "Soft" and path "Software" the rest is "ware", so the path is rejected although
+    // its text starts the same. An empty prefix accepts only an empty path.
+    const std::string_view rest = p.substr(q.size());
+    if (!rest.empty() && rest.front() != '\\') {
         return false;
     }
-    return platform::EqualsNoCase(std::string_view(p).substr(0, q.size()), q);
+    return platform::EqualsNoCase(p.substr(0, q.size()), q);
 }
 
 bool ends_with_path(const key_path& path, const key_path& suffix) noexcept {
-    const std::string& p = path.str();
-    const std::string& s = suffix.str();
+    const std::string_view p = path.str();
+    const std::string_view s = suffix.str();
     if (s.size() > p.size()) {
         return false;
     }
-    // For "A\Run" and "Run" the index is 5 - 3 - 1 = 1, the separator. An empty suffix matches
+    // For "A\Run" and "Run" the rest is "A\", which ends in the separator. An empty suffix matches
     // only an empty path.
-    if (p.size() > s.size() && p[p.size() - s.size() - 1] != '\\') {
+    const std::string_view rest = p.substr(0, p.size() - s.size());
+    if (!rest.empty() && rest.back() != '\\') {
         return false;
     }
-    return platform::EqualsNoCase(std::string_view(p).substr(p.size() - s.size()), s);
+    return platform::EqualsNoCase(p.substr(rest.size()), s);
 }
 
 key_path split_first(const key_path& path, std::string* first) {
-    const std::string& p = path.str();
-    const std::size_t at = p.find('\\');
-    if (at == std::string::npos) {
-        if (first != nullptr) {
-            *first = p;
-        }
-        return key_path();
-    }
+    const Cut cut = CutAtFirst(path.str());
     if (first != nullptr) {
-        *first = p.substr(0, at);
+        *first = cut.before;
     }
     // The constructor normalises the rest again: with two backslashes between "a" and "b", the
     // remainder "\b" becomes "b".
-    return key_path(p.substr(at + 1));
+    return key_path(std::string(cut.after));
 }
 
 key_path split_last(const key_path& path, std::string* last) {
-    const std::string& p = path.str();
-    const std::size_t at = p.rfind('\\');
-    if (at == std::string::npos) {
-        if (last != nullptr) {
-            *last = p;
-        }
-        return key_path();
+    const Cut cut = CutAtLast(path.str());
+    if (last != nullptr) {
+        *last = cut.after;
     }
-    if (last != nullptr) {
-        *last = p.substr(at + 1);
-    }
-    return key_path(p.substr(0, at));
+    return key_path(std::string(cut.before));
 }
 
 bool name_less::operator()(std::string_view a, std::string_view b) const noexcept {
